The scanner promises to be as strict as nlohmann's parser, so that every part it passes also parses. Numbers break that promise. A value such as 1e400, or an integer several hundred digits long, has the right form and is passed, yet nlohmann refuses it because it doesn't fit a finite double. A caller that keeps the positions then fails later, when it parses that part. Such numbers should make the scan fail with a reason that names the range. Numbers that nlohmann reads, including 0e999 and 1e-400, must still pass, and ordinary numbers should stay cheap to check.

The contract in the header is that the check is as strict as nlohmann's parser and that every part the scanner passes parses. Callers depend on it: they scan a whole text once, keep byte positions, and parse single parts on demand. A part that passes the scan and is refused later puts the error in a place where the caller probably no longer expects one.

number() only looks at the form. It takes an optional minus sign, a zero or a run of digits, an optional fraction and an optional exponent, and then returns true. It never considers how large the result is. nlohmann does: it converts a number that is too large for its integer types to a double and reports an error when that double isn't finite. JSON's grammar sets no limit on size, so this is a rule of the parser that the scanner has to follow separately.

Take {"a":1e400}. Under the present code number() reads the 1, steps over the e, lets digits() take 400, and returns true, so the value counts as sound. nlohmann refuses the same five bytes. An integer of 400 nines gives the same disagreement without any exponent, because the digit run alone is beyond what a double can hold. A check that looked only at exponents would therefore miss half of the problem.

The most direct cure is to hand each number to nlohmann once its form is known. That gives the right answer by definition, but it sets up a parser for every number in what may be a long history, which is a poor trade for a scanner meant to go over the text once. I prefer a cheap upper bound that settles ordinary numbers, with the library consulted only when the bound is inconclusive.

The bound comes from counting. A number with n integer digits is below 10 to the power n, whatever its fraction, and a positive exponent raises that power by its own value. I call this sum magnitude. The largest power of ten that a double can hold is std::numeric_limits<double>::max_exponent10, which is 308, so a number whose magnitude is at most 308 is certainly finite. With 2.5e+16 the magnitude is 1 plus 16, which is 17, and number() returns true without calling the library.

Above 308 the bound proves nothing, because it is only an upper limit. 0e999 has a magnitude of 1000 and is zero, and 0.001e310 has a magnitude of 311 and is 1e307. The upper edge is also not a round power of ten: 1.7e308 fits a double and 1.8e308 doesn't, though both have a magnitude of 309. Refusing on the magnitude alone would turn away valid numbers, so in this range nlohmann::json::accept decides on the bytes from the start of the number to the cursor. For 1e400 the magnitude is 401, accept returns false, and the scan fails with "number out of range".

I considered std::strtod and std::from_chars for the doubtful cases. strtod needs a terminated string, so the bytes would have to be copied, and it follows the locale's decimal point. from_chars reports overflow and underflow with the same error code, and the two must be told apart here. accept takes a pointer range, builds no value and applies the very rule that the scanner has to match.

Negative exponents need care in the other direction. They only make a number smaller, so I leave them out of the sum, which keeps the bound valid if somewhat loose. 1e-400 has a magnitude of 1 and passes; nlohmann reads it as zero, which is finite. An integer of 400 digits followed by e-200 has a magnitude of 400, so it goes to the library, which accepts it. The minus sign in front of the whole number isn't counted as a digit, but it belongs to the range given to accept, so -1e400 is refused just like its positive twin.

The exponent itself can be arbitrarily long, and adding up its digits without a limit could overflow the integer. The helper therefore stops reading once the value exceeds 308. The last step multiplies at most 308 by ten and adds at most nine, so the value never goes above 3089, and the sum is already past the limit by then. Leading zeros do no harm: 1e0005 still counts as 5.

For callers the one difference is that a text holding such a number now fails at the scan, with the new reason passed on in the message. The comment at the top should mention number size beside grammar and UTF-8. Tests should pin 1e400, -1e400 and a 400-digit integer as refused, and 1.7e308, 0e999, 0.001e310 and 1e-400 as passed. They should also compare each verdict with nlohmann's own, and it is worth checking that the fuzz target does this for numbers too.

@@ -1,16 +1,17 @@
 /*
- * Walks the bytes once with a recursive-descent scanner that checks the JSON grammar and UTF-8
- * while noting byte positions. scanObject() clears the result, runs the scanner, and turns its
- * short error into the caller's message. Only the outermost object and the one named array in it
- * record anything; deeper values go through the same methods with null targets and are just
- * checked. The positions are offsets into the caller's bytes, so they are of use only together
- * with that same text.
+ * Walks the bytes once with a recursive-descent scanner that checks the JSON grammar, the UTF-8
+ * and the size of numbers while noting byte positions. scanObject() clears the result, runs the
+ * scanner, and turns its short error into the caller's message. Only the outermost object and the
+ * one named array in it record anything; deeper values go through the same methods with null
+ * targets and are just checked. The positions are offsets into the caller's bytes, so they are of
+ * use only together with that same text.
  */
 #include "JsonScanner.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -224,10 +225,17 @@
         return p_ > start;
     }
 
+    // The largest power of ten that a double can hold: 308.
+    static constexpr qsizetype kMaxMagnitude = std::numeric_limits<double>::max_exponent10;
+
+    // Checks the form and then the size: nlohmann refuses a number that doesn't fit a finite
+    // double, such as 1e400, so it must not pass here either.
     bool number()
     {
+        const unsigned char *start = p_;
         if (p_ < end_ && *p_ == '-')
             ++p_;
+        const unsigned char *integerStart = p_;
         // A leading zero stands alone: in 01 the scan stops after the 0, and the caller then
         // misses its separator at the 1.
         if (p_ < end_ && *p_ == '0') {
@@ -235,6 +243,9 @@
         } else if (!digits()) {
             return fail("invalid value");
         }
+        // Without its sign the number is below 10 to the power `magnitude`, whatever the fraction:
+        // 250.5 has three integer digits and is below 10^3.
+        qsizetype magnitude = qsizetype(p_ - integerStart);
         if (p_ < end_ && *p_ == '.') {
             ++p_;
             if (!digits())
@@ -242,12 +253,31 @@
         }
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
+            const bool negative = p_ < end_ && *p_ == '-';
             if (p_ < end_ && (*p_ == '+' || *p_ == '-'))
                 ++p_;
+            const unsigned char *exponentStart = p_;
             if (!digits())
                 return fail("invalid number");
-        }
+            // A negative exponent only makes the number smaller, so the bound holds without it.
+            if (!negative)
+                magnitude += exponentValue(exponentStart);
+        }
+        // Up to the limit the number surely fits. Above it the bound proves nothing (0e999 is zero
+        // and 0.001e310 is 1e307), so the library decides; ordinary numbers never get that far.
+        if (magnitude > kMaxMagnitude && !nlohmann::json::accept(start, p_))
+            return fail("number out of range");
         return true;
+    }
+
+    // The value of the exponent digits from `start` to p_. Stops once it is past kMaxMagnitude, so
+    // a long row of digits can't overflow the sum.
+    qsizetype exponentValue(const unsigned char *start) const
+    {
+        qsizetype v = 0;
+        for (const unsigned char *d = start; d < p_ && v <= kMaxMagnitude; ++d)
+            v = v * 10 + (*d - '0');
+        return v;
     }
 
     static int hex(unsigned char c)
